The upgrade benchmark only gives totals for the whole 64 KB upload. When a run comes out slower than the bound, nothing shows whether every page lost a little time, one page stalled, or the time went before the first page or after the last.

Please have the benchmark also report, as additional counters, the time up to the first page report, the typical and the slowest page time, which page was slowest, how many pages ran a sleep step or more over their bound, and the time after the last report. The existing counters and bounds must keep their meaning and values.

The benchmark takes one `steady_clock` reading before `link.Upgrade` and one after it, and each measured rate and ratio it reports comes from that single difference. The observer it passes in, `CNoObserver`, has an empty `OnUpgradeProgress`. The upload therefore announces its progress throughout the run, and the benchmark discards those calls. They are the only progress reports from inside the upload that this file receives.

The cost shows when `ratio_pty` moves away from 1. `ProgramPages()` is (65536 - 4096) / 256, which is 240, and the bound without line time is 0.045 + 240 * 0.080 + 0.400 = 19.645 s. Suppose each page takes 1 ms too long: the run takes 19.885 s. Suppose instead that page 100 alone stalls for 240 ms: the run again takes 19.885 s. Under the present lines both give a `ratio_pty` of about 1.012, although the first points at steady overhead and the second at a late reply. With page times the first gives a median and a maximum of 0.081 s and no slow page, while the second gives a median of 0.080 s, a maximum of 0.320 s, one slow page and page number 100.

The observer is the right place to measure. The interface documents that `OnUpgradeProgress` comes after each program page, not after the header page, and on the uploading thread, which here is the thread that calls `Upgrade`. A vector of time points therefore needs no lock. The simulator's timed transcript is another source I could use, but it records when the radio received commands. The benchmark would then have to match its lines to pages, whereas the observer already marks page boundaries on the clock that the benchmark uses.

I replace `CNoObserver` with `CPageClock`, which keeps one list of marks: the start, one per report, and the end. The total is then the last mark minus the first, so the value given to `SetIterationTime` still spans the `Upgrade` call as before. `Start` clears the list and reserves room for 240 reports plus the two outer marks before it reads the clock. That keeps the vector from growing during the upload, provided the reports match the page count. Clearing also matters if someone raises `Iterations(1)`: the counters then describe the last upload, which is what `seconds` already does.

What lies between two marks needs care. I do not know whether the 50 ms pause comes before or after the report, and that still has to be checked in the upload code. It makes no difference between two successive reports, because the interval holds one whole page cycle either way. It does matter for the first and the last interval, since the pause of the last page may fall on either side of its report. I therefore report those two as plain times, `first_report_s` and `after_last_report_s`, and give them no bound that could be wrong by 50 ms.

For the same reason the first page gets no page time of its own. Its report closes an interval that also holds the header steps, so a stall there appears in `first_report_s`. With 240 reports there are 239 page times, and the first of them belongs to page 2, hence the offset of 2 in `page_max_at`. An upload with fewer than two reports would leave no page time at all. In that case I call `SkipWithError`, as the benchmark does for a failed upload, because silently missing counters would be easy to overlook.

The slow-page limit follows from how the exchange waits. `SendCommand` sleeps in 15 ms steps until the reply is complete, so a reply that misses one check costs a further step. The page bound without line time is 2 * 0.015 + 0.050 = 0.080 s, and one more step makes 0.095 s. A page with an extra step passes that limit because sleeps do not end early, while ordinary wake-up delay stays well under it. Heavy machine load can also push a page over, so the counter says that a page was slow and does not say why.

The page formula currently exists only as a local inside `BoundSeconds`. The limit needs the same figure, so I move it into `PageSeconds` and the packet's line time into `PacketSeconds`, and `BoundSeconds` uses both. The terms and their order stay the same, so the bounds stay 19.645 s without the line and about 25.042 s with it. A second copy of the 80 ms figure could drift from the first the next time the upload's pauses change.

I add no pass or fail limit on the new figures, since timing varies between machines and a benchmark should report it. The things worth checking by hand are that the first interval, the page times and the last interval add up to the measured time, and that `page_max_s` is never below `page_median_s`. Anything that compares the benchmark's output by counter name will find the old names unchanged next to seven new ones.

@@ -6,11 +6,16 @@
 // reply wait, puts 258 bytes on the line (22.4 ms at 115200 baud, 10 bits per byte) and pauses
 // 50 ms. A pseudo-terminal ignores the line rate, so the measured time holds no line time: the
 // bound below includes it as a real cable would, and the ratio shows how close the tool comes.
+//
+// The upload's progress reports are timed as well, so that a slow run shows where it lost its
+// time: before the first page's report, on every page, on a few of them, or after the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "radio_link/RadioLink.h"
 #include "tests/support/core/SimProcess.h"
@@ -20,23 +25,66 @@
 constexpr size_t kFileSize = 64 * 1024;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 11,520 bytes per second
 
+constexpr double kSleepStepSeconds = 0.015;
+
 constexpr size_t ProgramPages() { return (kFileSize - 4096) / 256; }
+
+// A page packet's time on the line.
+double PacketSeconds(bool withLine) { return withLine ? 258.0 / kLineBytesPerSecond : 0.0; }
+// One program page, from any point of its cycle to the same point of the next.
+double PageSeconds(bool withLine) { return 2 * kSleepStepSeconds + PacketSeconds(withLine) + 0.050; }
 
 // Header: boot_start, write page, header packet (three exchanges and its line time); per page:
 // two exchanges, 258 bytes on the line, the 50 ms pause; the end: the 100 ms after ISP finish
 // and the 300 ms of closing the port.
 double BoundSeconds(bool withLine = true) {
-    const double packetLine = withLine ? 258.0 / kLineBytesPerSecond : 0.0;
-    const double header = 3 * 0.015 + packetLine;
-    const double page = 2 * 0.015 + packetLine + 0.050;
-    return header + static_cast<double>(ProgramPages()) * page + 0.100 + 0.300;
+    const double header = 3 * kSleepStepSeconds + PacketSeconds(withLine);
+    return header + static_cast<double>(ProgramPages()) * PageSeconds(withLine) + 0.100 + 0.300;
 }
 
-class CNoObserver : public IUpgradeObserver {
+// Marks the time of the upload's start (mark 0), of each program page's report and of its end.
+class CPageClock : public IUpgradeObserver {
 public:
-    void OnUpgradeProgress(uint32_t, uint64_t, uint64_t) override {}
+    void Start() {
+        m_marks.clear();
+        m_marks.reserve(ProgramPages() + 2);
+        Mark();
+    }
+    void Mark() { m_marks.push_back(std::chrono::steady_clock::now()); }
+    void OnUpgradeProgress(uint32_t, uint64_t, uint64_t) override { Mark(); }
     bool IsUpgradeStopRequested() override { return false; }
+    size_t Last() const { return m_marks.size() - 1; }
+    double Seconds(size_t from, size_t to) const {
+        return std::chrono::duration<double>(m_marks[to] - m_marks[from]).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_marks;
 };
+
+// The counters of the single pages. The first page's report also ends the header's steps, so
+// the page times start with page 2.
+void CountPages(benchmark::State& state, const CPageClock& clock) {
+    const size_t last = clock.Last();
+    std::vector<double> pages;
+    for (size_t i = 2; i < last; ++i) pages.push_back(clock.Seconds(i - 1, i));
+    if (pages.empty()) {
+        state.SkipWithError("upgrade reported fewer than two pages");
+        return;
+    }
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    state.counters["page_max_at"] = static_cast<double>(slowest - pages.begin() + 2);
+    // A reply that needs one sleep step more puts its page past this.
+    const double limit = PageSeconds(false) + kSleepStepSeconds;
+    state.counters["slow_pages"] = static_cast<double>(
+        std::count_if(pages.begin(), pages.end(), [limit](double page) { return page > limit; }));
+    std::sort(pages.begin(), pages.end());
+    state.counters["page_median_s"] = pages[pages.size() / 2];
+    state.counters["page_max_s"] = pages.back();
+    state.counters["page_bound_pty_s"] = PageSeconds(false);
+    state.counters["first_report_s"] = clock.Seconds(0, 1);
+    state.counters["after_last_report_s"] = clock.Seconds(last - 1, last);
+}
 
 void BM_Upgrade64K(benchmark::State& state) {
     CScopedConfigHome home;
@@ -53,14 +101,14 @@
         return;
     }
     CRadioLink link;
-    CNoObserver observer;
+    CPageClock clock;
     double seconds = 0;
     bool ok = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ok = link.Upgrade({5, "", 38400}, image, observer).bOk && ok;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds = took.count();
+        clock.Start();
+        ok = link.Upgrade({5, "", 38400}, image, clock).bOk && ok;
+        clock.Mark();
+        seconds = clock.Seconds(0, clock.Last());
         state.SetIterationTime(seconds);
     }
     if (!ok) {
@@ -76,6 +124,7 @@
     state.counters["ratio_pty"] = seconds / BoundSeconds(false);
     state.counters["bytes_per_s"] = sentBytes / seconds;
     state.counters["line_limit_bytes_per_s"] = kLineBytesPerSecond;
+    CountPages(state, clock);
 }
 BENCHMARK(BM_Upgrade64K)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
